The runner tests play scenarios from their JSON text, but they do not check that a scenario survives being written out by `scenarioToJson` and read back. That function promises text that `parseScenario` reads back to the same runs, without depending on map files. If it lost a seed, a tool press or a fraction of a second, a saved scenario would quietly replay differently. The tests should compare dumps before and after writing for the second seed, the tools and payments scenario, the won and lost levels, and a map-file level whose file has since gone.

The helper `run` takes a JSON scenario, dumps it to text, parses that text with `parseScenario` and hands the result to `runScenario`. This exercises the way in, but the text always comes from the JSON library and not from the program's own writer. `scenarioToJson` promises text that reads back to the same runs, and nothing in this helper puts that promise to the test.

The promise matters because a written scenario is meant to be replayed later. A missing field need not cause a parse error. `Scenario` has defaults for its members, for example a seed of 1, so a writer that forgot a field could still produce valid input and a plausible but different run. Comparing complete dump output is the most direct way to notice that.

I could compare the two `Scenario` structs field by field instead. There is no equality operator on `Scenario` or `ScenarioAction`, so I would have to list the members by hand, and the list would go stale when a member is added. The documented guarantee is also about runs and not about structs: a map-file level is deliberately written as an inline one, so its source changes. Comparing output tests what is promised. Comparing the written text with a fixed expected text would be worse still, since it would tie the tests to a layout that is free to change.

To do this without copying the set-up code, I split `run` into two steps. `parsed` turns text into a `Scenario`, and `play` runs a `Scenario` and returns its dumps. `run` then becomes the two in sequence, with the same base folder, asset folder and checks as before, so its existing users get the same result. The new `runWritten` parses the scenario, writes it with `scenarioToJson`, parses that text and plays it. The remark about using EXPECT moves to `parsed`, because both helpers return a value and gtest's ASSERT macros do not work there.

The seeded test is the natural place for the seed. At its end `sc["seed"]` is 12 and `other` holds the output of that run. Today `other` is only compared with `first`, to show that the starting boards differ. With the new check, the scenario is also written, read back and played, and its whole output must equal `other`. If the writer left the seed out, the second parse would fall back to 1 and would probably deal another board, so the comparison would fail. Seed 12 is useful precisely because it is not the default.

The tools test covers different fields: the player's coins and tools, the tool presses and the payment report. Its existing checks look at particular values in particular dumps, such as `d[2]["coins"]` being 500. I leave those alone and add a comparison of `runWritten(sc)` with `run(sc)`. The dumps also carry the events sent to the Java side, so a tool press lost in writing would show there as well as on the board.

The level table brings in limits and durations. One of its timed cases, time_loss, uses fractional seconds, 1.9 and 0.2. Suppose the writer rounded 1.9 to 2: the clock would run further before the following dump and the output would change. At present such a fault passes unnoticed here, because the loop only plays the scenario as given. With the comparison inside the loop, each case is checked in both forms, and the case name in the message says which one differs.

The map-file case needs a test of its own. It takes the example's level, stores it with `lv::saveMapFile` in a temporary folder, and builds a scenario whose level is just that map path. The run and the written text are both produced while the folder exists. Then the folder goes out of scope and is deleted, and only afterwards is the text parsed and played. If the text still named the map, the parse would fail; as promised, it must hold an inline level and give the same dumps. I also check that the source is `MapFile` before and `Inline` after, so the test cannot pass by accident with an inline level on both sides.

I give that test a short action list of its own: settle, one swap, settle, dump. A bare map path leaves the stage index at its default of 0, which may differ from the example's stage, and tool buttons could behave differently there. Both runs use the same index, so the comparison is fair, and a plain swap avoids depending on what that stage offers.

`lv::saveMapFile` reaches this code indirectly through the scenario headers, but I include `level/MapCodec.h` directly since the test now calls it by name. The opening comment also gains a mention of written scenarios. The cost is a few more headless runs per test, which I accept in return for checking the writer against real play. Widget taps, and stages loaded from the assets, are not part of these comparisons.

@@ -1,5 +1,6 @@
 // The scenario runner: the committed example against its expected dumps, determinism of a
-// seeded run with spawners, bad input, and levels won and lost through it.
+// seeded run with spawners, scenarios written out and read back, bad input, and levels won and
+// lost through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "level/MapCodec.h"
 #include "scenes/ScenarioRunner.h"
 #include "support/TempDir.h"
 
@@ -34,20 +36,30 @@
     // The example scenario as JSON, to vary.
     static json example() { return json::parse(readFile(kScenarios + "/example.json")); }
 
-    // Runs a scenario in this process; its dumps, one per line.
-    static std::string run(const json& scenario) {
-        // The scenario is written back to text and parsed again, so a changed example takes the
-        // same way in as a scenario file. The checks here are EXPECT, as gtest's ASSERT macros
-        // can't be used in a function that returns a value; after a failed parse the run still
-        // goes ahead and the error text shows in the test output.
+    // Reads a scenario from its text. The checks here and in play() are EXPECT, as gtest's ASSERT
+    // macros can't be used in a function that returns a value; after a failed parse the run still
+    // goes ahead and the error text shows in the test output.
+    static Scenario parsed(const std::string& text) {
         Scenario sc;
         std::string error;
-        EXPECT_TRUE(parseScenario(scenario.dump(), kScenarios, sc, error)) << error;
+        EXPECT_TRUE(parseScenario(text, kScenarios, sc, error)) << error;
+        return sc;
+    }
+    // Runs a parsed scenario in this process; its dumps, one per line.
+    static std::string play(const Scenario& sc) {
+        std::string error;
         ScenarioRunOptions opt;
         opt.assetDir = TIDDOK_ASSET_DIR;
         std::ostringstream out;
         EXPECT_EQ(runScenario(sc, opt, out, error), 0) << error;
         return out.str();
+    }
+    // The JSON is turned into text and parsed again, so a changed example takes the same way in
+    // as a scenario file.
+    static std::string run(const json& scenario) { return play(parsed(scenario.dump())); }
+    // As run(), but what is played is the text that scenarioToJson makes of the scenario.
+    static std::string runWritten(const json& scenario) {
+        return play(parsed(scenarioToJson(parsed(scenario.dump()))));
     }
     // Splits the output of run() into lines and parses each as a JSON document of its own. The
     // order of the dumps is kept, so tests may index them in the order of the dump actions, with
@@ -113,6 +125,29 @@
     // been made, not just drift apart later.
     EXPECT_NE(json::parse(splitLines(other).front())["hash"], json::parse(splitLines(first).front())["hash"])
         << "another seed deals another starting board";
+    // Seed 12 is not the default, so a written scenario without its seed would not get by here.
+    EXPECT_EQ(runWritten(sc), other);
+}
+
+TEST_F(RunnerTest, AWrittenMapScenarioRunsWithoutItsMapFile) {
+    json sc = example();
+    std::string before, text;
+    {
+        testsupport::TempDir dir;
+        const std::string map = dir.file("m1");
+        std::string why;
+        ASSERT_TRUE(lv::saveMapFile(map, parsed(sc.dump()).level, &why)) << why;
+        sc["level"] = json::object({{"map", map}});
+        sc["actions"] = json::parse(R"([{"settle": true}, {"swap": [39, 48]}, {"settle": true}, {"dump": "a"}])");
+        const Scenario fromMap = parsed(sc.dump());
+        EXPECT_EQ(fromMap.source, Scenario::MapFile);
+        before = play(fromMap);
+        text = scenarioToJson(fromMap);
+    }
+    // The folder is gone by now, and the map file with it.
+    const Scenario written = parsed(text);
+    EXPECT_EQ(written.source, Scenario::Inline);
+    EXPECT_EQ(play(written), before);
 }
 
 // An inline level of plain cells and gems of colour 1 with arrays of the given lengths.
@@ -228,6 +263,8 @@
     // Nothing was requested: the success report credits nothing.
     EXPECT_EQ(d[2]["coins"], 500);
     EXPECT_EQ(d[3]["events"], json::array());
+    // The player's coins and tools, the tool presses and the payment report survive the writing.
+    EXPECT_EQ(runWritten(sc), run(sc));
 }
 
 TEST_F(RunnerTest, StepAndTimeLevelsAreWonAndLostThroughTheRunner) {
@@ -274,6 +311,9 @@
         }
         // No action asks for this dump; the runner adds it when the actions are done.
         EXPECT_EQ(got.back()["label"], "end");
+        // The limits must survive the writing, and so must the fractional seconds of time_loss,
+        // 1.9 and 0.2.
+        EXPECT_EQ(runWritten(sc), run(sc)) << c.name;
     }
 }
 
